SwapLocationListElements works out the directory of the last swap file in two different ways, and the free-space failure case relies on a hand-counted length of 7. Both checks should compare the whole directory part by the same rule, so the test stays correct when its directory names change.

The loop over `cases` spawns OK.COM, takes `LastSwapFileName()` and cuts it at "K$$SWP", which leaves the directory part with its trailing backslash. The check after `ArmFault` asks the same question but answers it with `substr(0, cwd.size() + 7)`, where 7 is the length of "\SWAPS\" and needs its own comment. If someone renames the SWAPS directory, that number has to be recounted by hand. The second form is also weaker, because it compares only a prefix of the name and does not look at what follows it.

I put the spawn, its `EXPECT_EQ` against 0 and the cut at "K$$SWP" into one local lambda, `swapDirectory`, and let both checks compare its result with the expected directory. A fixture method would also work, but the lambda always runs OK.COM, which is the script of this test, so it belongs next to the cases. Replacing the 7 with a computed length would remove the magic number, yet it would keep two rules and the prefix comparison.

Take `cwd` as C:\TMP\T, which has 8 characters. For a swap file C:\TMP\T\SWAPS\K$$SWP5, the present last check takes the first 15 characters and gets C:\TMP\T\SWAPS\, and the lambda returns the same text. For a wrong name such as C:\TMP\T\SWAPS\SUB\K$$SWP5, the present check still sees the same 15 characters and passes. The lambda returns C:\TMP\T\SWAPS\SUB\, so the check fails as it should. The stricter comparison asks for nothing new from the program, since the third entry of `cases` already expects exactly `cwd + "\\SWAPS\\"` when a missing element comes first.

The order matters in both places: the location list is set, and the fault is armed, before the lambda runs, because the lambda performs the spawn. A name without "K$$SWP" makes `find` return `npos`, so the lambda returns the whole name and the mismatch shows in the failure message. A failed spawn is now reported at the line inside the lambda. In the loop, `SCOPED_TRACE` still names the list concerned, and a failure without that trace points to the free-space case.

@@ -163,14 +163,17 @@
       {"SWAPS", "c:SWAPS\\"},                      // the current drive put in front
       {"C:\\NONE;" + cwd + "\\SWAPS", cwd + "\\SWAPS\\"},  // a missing one is passed over
   };
+  // Spawns OK.COM and returns the directory its swap file went to. Cutting the name at "K$$SWP"
+  // leaves the whole directory part, its trailing backslash included, whatever number the file got.
+  auto swapDirectory = [&] {
+    EXPECT_EQ(SwapSpawn("OK.COM", Argv("OK"), nullptr), 0);
+    std::string name = LastSwapFileName();
+    return name.substr(0, name.find("K$$SWP"));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     SetSwapLocationList(&c.list);
-    EXPECT_EQ(SwapSpawn("OK.COM", Argv("OK"), nullptr), 0);
-    std::string name = LastSwapFileName();
-    // Cutting the name at "K$$SWP" compares the whole directory part, its trailing backslash
-    // included, whatever number the file got.
-    EXPECT_EQ(name.substr(0, name.find("K$$SWP")), c.directory);
+    EXPECT_EQ(swapDirectory(), c.directory);
   }
   // A failing space query passes the element over too.
   std::string list = "C:;" + cwd + "\\SWAPS";
@@ -178,9 +181,7 @@
   // The fault hits the first free-space query, the one for "C:", so the second element has to take
   // the swap file.
   platform::ArmFault(platform::FaultKind::DiskFree, 1, EIO);
-  EXPECT_EQ(SwapSpawn("OK.COM", Argv("OK"), nullptr), 0);
-  // The 7 is the length of "\SWAPS\".
-  EXPECT_EQ(LastSwapFileName().substr(0, cwd.size() + 7), cwd + "\\SWAPS\\");
+  EXPECT_EQ(swapDirectory(), cwd + "\\SWAPS\\");
 }
 
 // The script's only effect is the file "ran", so its absence proves that the child was never
